The manifest tests check the allow and deny pair in full only for the commands written out in a small table. A wrong description, a missing counterpart or a stray scope on another command is not held to the rule there. The scope count is one total, so it does not say which manifests hold the scopes. Please hold every command outside fs to the rule, require every permission and set to sit under its own identifier, record which default sets grant all of their manifest's allow permissions, and tie the scope counts to their manifests. No existing check may be lost.

The test of the command rule walks a literal table. For each row it fetches an allow and a deny permission, then checks identifiers, command lists, descriptions and the absence of scopes. These are the right checks, but they run only for the commands that somebody wrote into the table. The manifests hold many more commands, and this loop reads none of them.

The weakness is therefore in the selection of commands and not in the checks. Suppose the deny permission of some unlisted command had a description that starts with "Enables the ". The loop would never look at it. The same holds for a permission that names the wrong command, as long as that command is absent from the table. Tables of constants are where a slip of this kind is plausible, because one entry can be wrong while its neighbours are right.

The obvious answer is a longer table, and I reject it. It would repeat the program's own command lists in the test, and somebody would have to extend it for every new command. The manifest already says which commands it has, because each deny permission names its command in `denied_commands`. I can collect those names and ask whether the manifest is exactly what the rule makes of them.

That calls for the field checks in one place. I move them out of the table loop into a helper, `expect_command_pair`, which takes a manifest and a command name. It asserts that both identifiers are present before it reads them, so a missing counterpart is reported by identifier instead of surfacing as an exception from `at`. All the comparisons of the present loop go along with it, and the deny permission's own identifier is now compared too.

The helper has to derive identifiers from a command name. The program declares `command_permission_id` for that purpose, but a test that asks the program for the expected value would agree with a faulty conversion. I write the conversion out in the test as `rule_id`, which replaces each underscore with a hyphen and puts the prefix in front. It is one call to `std::replace`, so the duplication is small and deliberate.

The table keeps its value after this. Its rows hold identifiers written out in full, and they now anchor `rule_id` itself. For the row with `emit_to`, the present lines look up "allow-emit-to" and "deny-emit-to" and check the two permissions. Under the new lines `rule_id("allow-", "emit_to")` must give "allow-emit-to", the deny form must give "deny-emit-to", and the helper then runs the same field checks. If the test's own conversion were wrong, these literals would show it.

For the sweep, checking each pair is not quite enough, because an extra permission that belongs to no pair would go unnoticed. I therefore build the list of identifiers that the rule predicts, sort it, and compare it with the identifiers the manifest holds. Both sides are in byte order, since the map orders its keys with `std::less` on strings and `std::sort` uses the same comparison. A command denied by two permissions also fails, because its identifiers would appear twice in the prediction.

The opener has one legitimate exception, `allow-default-urls`, which carries addresses and no command. I add that identifier to the prediction for this manifest by name, so that it is the only permission outside the rule that the sweep accepts. The core manifest needs no special case: it has no permissions, so the prediction and the actual list are both empty.

I leave fs out of the sweep. It mixes command permissions with many that carry scopes, and some of its entries probably name more than one command, so its list cannot be predicted from the command names alone. To prevent the sweep from quietly covering less over time, it also counts the commands it visits and expects 158. That is the command total of all the manifests less the 25 commands of fs.

One property does apply to fs as well. The program's `insert` functions store each entry under its own identifier, so in both maps of every manifest the key and the `identifier` field should agree. A separate test compares them for permissions and for sets. If the two ever differed, a lookup would succeed and return an entry that calls itself something else.

Default sets deserve a similar view of the whole. Whether a default set grants everything in its manifest is a decision about what an application gets without asking, and it should change only on purpose. I compare the sorted members of each default set with all the "allow-" identifiers of its manifest and collect the keys where they match. The expected list has eight keys, from `core:event` to `upload`. If a new command were added to `core:menu` but not to its default set, that key would drop out of the list and the test would fail. A set that names a member twice is caught in the same loop.

The scope test has a narrower problem. It counts every permission with an allowed scope list into the single number `with_scopes` and expects 76, while a comment explains that 75 belong to fs and one to the opener. The comment is not enforced. If fs had 74 such permissions and shell had one, the present total would still be 76 and the test would pass. With a count per manifest the result is fs 74, opener 1 and shell 1, which differs from the expected fs 75 and opener 1, so the test fails. The old total follows from the new expectation, so nothing is loosened.

The per-manifest count uses `std::map`, and I include `<map>` directly instead of relying on the program's header to bring it in. Manifests without any scope list never enter the map, so the comparison also states that no others exist. The checks for empty lists, denied scopes and missing descriptions stay exactly as they are.

Failure messages matter more once a loop covers whole manifests. The helper puts the command into the trace and its callers put the manifest key there, so a failed comparison names both. The table loop traces the key for that reason and leaves the command to the helper. The comment at the top of the tests also needs to mention the wider coverage and the new helpers, since it says what is checked and what the helpers do.

@@ -1,17 +1,20 @@
 /*
  * Checks the permission manifest map returned by trama::manifests::all(): which keys it holds, how
  * many commands, permissions, default members and sets each manifest has, the rule that turns one
- * command name into an allow and a deny permission, the order of identifiers and of set members,
- * the scope lists, and the scope schemas of opener and shell. The map is built once and shared by
- * every test through manifests(), and nothing here changes it, so the tests need no order among
- * themselves. The helpers look manifests and permissions up by key and identifier, and turn a
- * manifest's permission map into a list so that order checks can compare indices.
+ * command name into an allow and a deny permission (for sample commands and for every command
+ * outside fs), the order of identifiers and of set members, which default sets grant all of their
+ * manifest's allow permissions, the scope lists, and the scope schemas of opener and shell. The
+ * map is built once and shared by every test through manifests(), and nothing here changes it, so
+ * the tests need no order among themselves. The helpers look manifests and permissions up by key
+ * and identifier, turn a manifest's permission map into a list so that order checks can compare
+ * indices, and hold the two permissions of a command against the rule.
  */
 #include "trama/manifests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Spells the identifier rule out here instead of asking the program for it, so that a fault in the
+// program's own conversion cannot hide: "allow-" and "set_size" give "allow-set-size".
+std::string rule_id(const std::string& prefix, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return prefix + command;
+}
+
+// Gives the commands that the manifest's deny permissions name, in the order of those permissions.
+Strings commands_denied_by(const PermissionManifest& m) {
+  Strings out;
+  for (const auto& [id, p] : m.permissions)
+    out.insert(out.end(), p.denied_commands.begin(), p.denied_commands.end());
+  return out;
+}
+
+// Holds the two permissions of one command against the rule, field by field. A missing permission
+// ends the check of this command only; the caller goes on with the next one.
+void expect_command_pair(const PermissionManifest& m, const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string allow_id = rule_id("allow-", command);
+  const std::string deny_id = rule_id("deny-", command);
+  ASSERT_EQ(m.permissions.count(allow_id), 1u) << allow_id;
+  ASSERT_EQ(m.permissions.count(deny_id), 1u) << deny_id;
+  const Permission& allow = m.permissions.at(allow_id);
+  const Permission& deny = m.permissions.at(deny_id);
+  EXPECT_EQ(allow.identifier, allow_id);
+  EXPECT_EQ(allow.allowed_commands, Strings{command});
+  EXPECT_TRUE(allow.denied_commands.empty());
+  EXPECT_EQ(allow.description,
+            "Enables the " + command + " command without any pre-configured scope.");
+  EXPECT_EQ(deny.identifier, deny_id);
+  EXPECT_EQ(deny.denied_commands, Strings{command});
+  EXPECT_TRUE(deny.allowed_commands.empty());
+  EXPECT_EQ(deny.description,
+            "Denies the " + command + " command without any pre-configured scope.");
+  // Command permissions carry no scopes, whether allowed or denied.
+  EXPECT_FALSE(allow.allowed_scopes || allow.denied_scopes || deny.allowed_scopes ||
+               deny.denied_scopes);
+}
 
 // The whole key list is compared, so one extra or missing key fails. The near misses below
 // (changed case, a trailing space, a trailing colon, a bare suffix) show that keys must match
@@ -163,21 +206,11 @@
            Rule{"shell", "stdin_write", "allow-stdin-write", "deny-stdin-write"},
            Rule{"core:event", "emit_to", "allow-emit-to", "deny-emit-to"},
        }) {
-    SCOPED_TRACE(r.command);
-    const Permission& allow = permission(r.key, r.allow);
-    const Permission& deny = permission(r.key, r.deny);
-    EXPECT_EQ(allow.identifier, r.allow);
-    EXPECT_EQ(allow.allowed_commands, Strings{r.command});
-    EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_EQ(allow.description, "Enables the " + std::string(r.command) +
-                                     " command without any pre-configured scope.");
-    EXPECT_EQ(deny.denied_commands, Strings{r.command});
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    EXPECT_EQ(deny.description, "Denies the " + std::string(r.command) +
-                                    " command without any pre-configured scope.");
-    // Command permissions carry no scopes, whether allowed or denied.
-    EXPECT_FALSE(allow.allowed_scopes || allow.denied_scopes || deny.allowed_scopes ||
-                 deny.denied_scopes);
+    SCOPED_TRACE(r.key);
+    // The literals of the row anchor rule_id, on which the check of the pair relies.
+    EXPECT_EQ(rule_id("allow-", r.command), r.allow);
+    EXPECT_EQ(rule_id("deny-", r.command), r.deny);
+    expect_command_pair(manifest(r.key), r.command);
   }
   // Identifiers keep no underscore; descriptions keep them all.
   EXPECT_EQ(manifest("core:window").permissions.count("allow-set_size"), 0u);
@@ -193,6 +226,39 @@
   EXPECT_EQ(*permission("core:webview", "deny-webview-size").description,
             "Denies the webview_size command without any pre-configured scope.");
   EXPECT_EQ(permission("core:webview", "deny-webview-size").description->size(), 65u);
+}
+
+// Takes the commands from the manifests themselves, so a new command is covered without a new row.
+// Each manifest must hold the pairs of its commands and nothing else.
+TEST(Manifests, EveryCommandOutsideFsFollowsTheRule) {
+  std::size_t commands = 0;
+  for (const auto& [key, m] : manifests()) {
+    // fs mixes its command permissions with many that carry scopes, so its identifiers cannot be
+    // predicted from its commands.
+    if (key == "fs") continue;
+    SCOPED_TRACE(key);
+    Strings expected;
+    for (const std::string& command : commands_denied_by(m)) {
+      expect_command_pair(m, command);
+      expected.push_back(rule_id("allow-", command));
+      expected.push_back(rule_id("deny-", command));
+      ++commands;
+    }
+    // The one permission outside the rule: it grants addresses and no command.
+    if (key == "opener") expected.push_back("allow-default-urls");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids(m), expected);
+  }
+  // The commands of all manifests without the 25 of fs.
+  EXPECT_EQ(commands, 158u);
+}
+
+// A lookup by key must never return an entry that calls itself something else, fs included.
+TEST(Manifests, EveryEntryIsKeyedByItsOwnIdentifier) {
+  for (const auto& [key, m] : manifests()) {
+    for (const auto& [id, p] : m.permissions) EXPECT_EQ(p.identifier, id) << key;
+    for (const auto& [id, set] : m.sets) EXPECT_EQ(set.identifier, id) << key;
+  }
 }
 
 // Each row names two identifiers that must sit next to each other. Comparing bytes, a hyphen
@@ -274,6 +340,24 @@
                            [](const std::string& m) { return m.starts_with("allow-set-"); }));
 }
 
+// Names the manifests whose default set holds all of their allow permissions. A command that is
+// added to one of them but left out of its default set takes that manifest off the list.
+TEST(Manifests, DefaultSetsThatGrantEveryAllowPermission) {
+  Strings complete;
+  for (const auto& [key, m] : manifests()) {
+    Strings members = m.default_set->members;
+    std::sort(members.begin(), members.end());
+    // Sorting puts equal members side by side, so this finds any member listed twice.
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end()) << key;
+    Strings allowed;
+    for (const std::string& id : ids(m))
+      if (id.starts_with("allow-")) allowed.push_back(id);
+    if (members == allowed) complete.push_back(key);
+  }
+  EXPECT_EQ(complete, (Strings{"core:event", "core:image", "core:menu", "core:path",
+                               "core:resources", "core:tray", "dialog", "upload"}));
+}
+
 TEST(Manifests, EverySetMemberIsFoundInItsManifest) {
   for (const auto& [key, m] : manifests()) {
     if (key == "core") continue;  // qualified references, checked above
@@ -303,17 +387,20 @@
 // An allowed scope list, when present, must hold at least one entry. No permission has a denied
 // scope list, and every permission has a description.
 TEST(Manifests, NoScopeListIsPresentButEmptyAndNoneIsDenied) {
-  std::size_t with_scopes = 0;
+  // Counted per manifest; a manifest without any scope list gets no entry.
+  std::map<std::string, std::size_t> with_scopes;
   for (const auto& [key, m] : manifests())
     for (const auto& [id, p] : m.permissions) {
       if (p.allowed_scopes) {
         EXPECT_FALSE(p.allowed_scopes->empty()) << key << ":" << id;
-        ++with_scopes;
+        ++with_scopes[key];
       }
       EXPECT_FALSE(p.denied_scopes) << key << ":" << id;
       EXPECT_TRUE(p.description) << key << ":" << id;
     }
-  EXPECT_EQ(with_scopes, 76u);  // 75 path permissions of fs and the opener's default URLs
+  // 75 path permissions of fs and the opener's default URLs.
+  const std::map<std::string, std::size_t> expected{{"fs", 75u}, {"opener", 1u}};
+  EXPECT_EQ(with_scopes, expected);
 }
 
 // The expected lengths include the trailing newlines, so descriptions must be kept byte for byte,
